When nobody has chosen a season, the series screen opens on the season number that the resume episode states about itself. That number can differ from the season the series files the episode under, or be missing from the series altogether. The screen is then told to show a season without the episode, or one that does not exist, even for a series with no seasons. It should open on the season that really contains the resume episode, return a season only when the series has it, and fall back sensibly when the episode is gone.

shownSeason decides in three steps. A chosen season wins if the series lists it, then comes the resume point, and then the first listed season. The chosen number is checked against seasons, but the resume point's number is not: the function returns resume->episode.season as it stands. The comment above that line even says that the season list is not consulted. So the function can hand back a number that info.seasons() does not contain.

The cause is that a season number exists in two places. SeriesInfo::episodes pairs a number with a list of episodes, and each Episode also has its own season member, which defaults to 0. Nothing in these types makes the two agree. If provider data files an episode under season 1 but leaves its own number at 0, the two differ. The second source of trouble is age: shownSeason takes the resume point as a separate argument, so nothing in its signature ties that point to the same info. series_detail_flow.cpp keeps its resume point in a member, m_resume, so an outdated one is probably possible there, though I have not confirmed it.

Take a series with one season, 1, whose list holds an episode with id 11 that states season 0. With no chosen season and a resume point on that episode, the present code returns 0, which is not a season of the series. With the new code, info.season(0) has no list to search, the walk over the listed seasons finds id 11 under season 1, and the result is 1. Now take a series without seasons and a resume point whose episode states season 2. The present code returns 2, although the header promises no value for a series without seasons. The new code returns std::nullopt before it looks at the resume point.

The simplest repair would be to add seasons.contains(resume->episode.season) and otherwise fall through to the first season. That stops unlisted numbers, but it still opens the wrong season when the stated number is listed and the episode is filed elsewhere. It would also open season 1 for a misnumbered episode that sits in season 4. The useful question is which list holds the episode, so I put that lookup into a small helper, seasonHolding, and let shownSeason ask it first.

I also consider correcting the season member when the resume point is built. That would change the Episode that callers receive, and with it any text derived from that number, such as code(). It would not help with an outdated resume point either. Resolving the number inside shownSeason leaves the episode data alone and covers both causes.

The helper compares ids, not whole episodes, because a refreshed series may carry a new title or image for the same episode. It tries the stated season first. If the same id appears in two seasons, the episode's own number therefore still decides, and where that number is right the result is the same as today. Only when the stated season does not hold the id does the helper go through info.seasons() in order. It checks the pointer from info.season(), because the stated number may have no list at all.

If no season holds the id, the episode has left the series. Its stated season is then still the best hint, so shownSeason keeps using it as long as the series lists it, as it does now. If that season is gone too, the first listed season is shown. For example, with seasons 1 and 2 and a vanished episode that states season 3, the present code returns 3 and the new code returns 1. A chosen season that the series has still comes before all of this.

Tests should pin down an episode filed under a season other than the one it states, once with the stated number listed and once without. They should also cover a vanished episode with its season present and with its season gone, a resume point passed with an empty series, and an id that occurs in two seasons. The existing check in test_vod_rules.cpp builds the resume point from the same info, and its result should hold as long as its episodes state the season they are filed under. The signature stays the same, so callers need no change. The comment at the top of the file also has to say which season number counts.

@@ -2,7 +2,8 @@
  * Decides where a series picks up by flattening its seasons into one episode list, which the key
  * lookup, the resume point and the play queue all walk. The overload taking a ProgressEntry turns
  * its key into an episode and leaves the choice to the other overload. A resume point can then
- * steer shownSeason.
+ * steer shownSeason, which goes by the season that holds the episode rather than by the number the
+ * episode states.
  */
 #include "series_resume.h"
 
@@ -26,6 +27,27 @@
             result.push_back(&episode);
     return result;
 }
+
+namespace {
+
+// The season whose list holds an episode with the id of `episode`: the one the episode states when
+// that is true of it, else the first such season. None when the series lacks the episode.
+std::optional<int> seasonHolding(const SeriesInfo& info, const Episode& episode)
+{
+    const auto holds = [&info, &episode](int season) {
+        const QList<Episode>* listed = info.season(season);
+        return listed && std::any_of(listed->begin(), listed->end(),
+            [&episode](const Episode& other) { return other.id == episode.id; });
+    };
+    if (holds(episode.season))
+        return episode.season;
+    for (int season : info.seasons())
+        if (holds(season))
+            return season;
+    return std::nullopt;
+}
+
+} // namespace
 
 const Episode* episodeWithKey(const SeriesInfo& info, const QString& key)
 {
@@ -57,12 +79,19 @@
     const SeriesInfo& info, std::optional<int> chosen, const std::optional<SeriesResumePoint>& resume)
 {
     const QList<int> seasons = info.seasons();
+    if (seasons.isEmpty())
+        return std::nullopt;
     if (chosen && seasons.contains(*chosen))
         return chosen;
-    // The resume point's season is taken as it is, without a look at the season list.
-    if (resume)
-        return resume->episode.season;
-    return seasons.isEmpty() ? std::nullopt : std::optional<int>(seasons.first());
+    if (resume) {
+        // An episode can state another season than the one it is filed under.
+        if (const std::optional<int> holding = seasonHolding(info, resume->episode))
+            return holding;
+        // The series no longer has the episode; the season it states will do while that is listed.
+        if (seasons.contains(resume->episode.season))
+            return resume->episode.season;
+    }
+    return seasons.first();
 }
 
 std::vector<Episode> playQueueFrom(const SeriesInfo& info, const QString& episodeId)
